The PIN-reset letter puts a comma after every detail in its date, office and card lines, even when the card-management service leaves that detail empty. A request without a holder name prints two commas in a row, and an office without a contact ends in a stray comma. Details that are empty or blank should drop out together with their comma, so that the letter the cardholder receives reads cleanly.

Three blocks of the letter are built by concatenation with a fixed `separator` of ", ": date, time and `request.id`; `officeName` and `officeContact`; `cardId`, `userName` and `userOib`. The separator goes in whatever the neighbouring text holds. `Text` only decodes and escapes, so an empty field yields an empty string and its comma remains on paper. I cannot say how often the service omits a field, but nothing in these lines requires one to be filled.

With a `cardId` of "1234", an empty `userName` and a `userOib` of "567", the present code prints "1234, , 567"; the new code prints "1234, 567". With an `officeName` of "Main office" and an empty `officeContact`, the present result is "Main office, " and the new one is "Main office". When both office fields are empty, the block now consists of a lone comma, and afterwards it has no visible text. A request with all its fields filled gives the same strings as before.

I put the joining into one helper beside `Text`, because the same rule applies to all three lines, and a condition around each separator would repeat it with slightly different cases for the first, middle and last field. Calling `join` on a `QStringList` directly is shorter, but it keeps the separators around empty entries, which is exactly the problem. The helper takes texts that are already escaped, so escaping stays in `Text` and the date and time can go in as they are. `QStringList` also needs no new include, since the file already uses it. The local `separator` then has no use left and goes.

A field of blanks only should count as empty, because HTML layout collapses the blanks and the reader would see the same stray comma. I therefore test the trimmed text but append the original one, so a filled field is never altered. The decision whether a comma is needed depends on the line built so far and not on the position in the list, so a missing first field leaves no leading comma. The date line gets shorter when `request.id` is empty. `officeLeft` comes from `document.idealWidth()` after that line is drawn, so it follows the shorter width without further work, and `OfficeLeft` still sets the minimum.

A test should pin down the strings for a missing first, middle and last field, for a field of blanks, for all fields missing and for all fields present. The helper is local to this file, so such a test has to go through the printed letter, for instance by printing to a PDF and reading its text. The full request matters most there, since it shows that the usual letter keeps its commas and the order of its details.

@@ -75,6 +75,23 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toHtmlEscaped();
 }
 
+// The details of one block in one line, separated by commas. The service may
+// leave a detail out: one that is empty or holds only blanks is passed over
+// together with its comma. The texts are HTML-escaped already and go into the
+// line unchanged.
+QString JoinedTexts(const QStringList& escapedTexts)
+{
+    QString line;
+    for (const QString& text : escapedTexts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
+
 void Wipe(QString& text)
 {
     if (!text.isEmpty())
@@ -135,19 +152,18 @@
     };
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QString separator = ", ";
     draw(Block("75px 0px 0px 74px", 0, "font-size:18px; font-family:Calibri; color:black", true, Text(actionId)));
     draw(Block("360px 0px 0px 40px", 80,
                "margin:10px 0px 0px 0px; font-size:12px; font-family:Calibri; color:#4f81bc", true,
-               now.toString("dd.MM.yyyy") + separator + now.toString("HH:mm") + separator + Text(request.id)));
+               JoinedTexts({now.toString("dd.MM.yyyy"), now.toString("HH:mm"), Text(request.id)})));
     // The document does not wrap, so the date line runs on past the office's
     // place: the office then follows it on the same line instead of being
     // printed over it.
     const int officeLeft = std::max(OfficeLeft, qCeil(document.idealWidth()));
     draw(Block(QString("360px 0px 0px %1px").arg(officeLeft), 0, "font-size:12px; font-family:Calibri; color:black",
-               false, Text(request.officeName) + separator + Text(request.officeContact)));
+               false, JoinedTexts({Text(request.officeName), Text(request.officeContact)})));
     draw(Block("97px 0px 0px 0px", 275, "text-align:center; font-size:20px; font-family:Calibri; color:black", true,
-               Text(request.cardId) + separator + Text(request.userName) + separator + Text(request.userOib)));
+               JoinedTexts({Text(request.cardId), Text(request.userName), Text(request.userOib)})));
 
     if (!pinFamily.isEmpty())
         document.setDefaultFont(QFont(pinFamily, 22, QFont::Normal, false));
